When an author runs --check, the closing message does not mention that some references to files kept in folders will be rewritten, although a merge reports this afterwards. A successful check should say how many references a merge would rewrite, and --help should mention it.

After a build step succeeds, the present code appends a sentence about rewritten references only when `options.check` is false and `rewritten` is above zero. An author who runs `--check` to learn what a merge will do therefore gets no hint that links in the pages will differ from the ones they wrote. The information is already at hand: `packManifest` reads the manifest and runs the checks before it looks at `options.check`, so a count made while reading should be ready in a check too. That the count is taken there still has to be confirmed.

I want the same count in both modes, but with different wording. A check writes nothing, so "rewrote" would be false there; "a merge would rewrite" says what is meant. Simply dropping the `!options.check` condition would produce that false statement. Reporting the rewrites as warnings through `diagnostics` would be worse, because under `--strict` warnings stop merging, and a rewrite is normal behaviour, not a mistake. So I build the shared part of the sentence once, including the choice between "reference" and "references", and let only the opening words depend on the mode.

Take `--check` on `notes/manifest.json` with three such references. Today the message is "checked notes/manifest.json; nothing written". With the change, "; a merge would rewrite 3 references to files kept in folders to their stored names" follows it. A real merge with one such reference still ends with "; rewrote 1 reference to files kept in folders to their stored names", exactly as now.

When `rewritten` is zero, both modes add nothing, and when `built` holds a failure, it is still passed on untouched, so a check that stops on errors does not mention rewrites. The `--check` entry in the help text has to describe the addition. A test should pin the check message for zero, one and several references, and the unchanged merge message. A script that compares the whole check message will notice the longer text for ebooks with such references.

@@ -32,7 +32,8 @@
     "  --stub FILE       the Tarnwick viewer to merge into (default: the one\n"
     "                    installed with this command)\n"
     "  --inspect FILE    print the records and file table of a merged ebook\n"
-    "  --check           check the ebook and write nothing\n"
+    "  --check           check the ebook and write nothing; says how many\n"
+    "                    references to files in folders a merge would rewrite\n"
     "  --run             merge into a private temporary program, run it at once and\n"
     "                    remove it when it ends; its exit code is this command's\n"
     "  --strict          warnings stop merging as errors do\n"
@@ -103,11 +104,16 @@
         [](const std::filesystem::path& s, const packwriter::TarnwickPackage& p,
            const std::filesystem::path& o) { return packwriter::writeTarnwickEbook(s, p, o); },
         options, stub, diagnostics);
-    // Said of what was written only.
-    if (built && !options.check && rewritten > 0)
-      *built += "; rewrote " + std::to_string(rewritten) +
-                (rewritten == 1 ? " reference" : " references") +
-                " to files kept in folders to their stored names";
+    // Said of a merge as what it did, and of a check as what a merge would do.
+    if (built && rewritten > 0) {
+      const std::string references = std::to_string(rewritten) +
+                                     (rewritten == 1 ? " reference" : " references") +
+                                     " to files kept in folders to their stored names";
+      if (options.check)
+        *built += "; a merge would rewrite " + references;
+      else
+        *built += "; rewrote " + references;
+    }
     // built is the message from packManifest; when it is empty or fails, it is passed on
     // unchanged.
     return built;
